Rework how the UI extension callbacks reach the engine, without changing what they answer. Today the rule for a missing interface is written out by hand in every entry that needs one. The list of property stores also exists twice, once for reading and once for writing. A store added or altered in one list can be forgotten in the other, and nothing would complain until an extension hits the gap. Each of these two decisions should be made in one place, so that reading and writing cannot drift apart. Every answer an extension gets today must stay the same.

The callbacks depend on two small decisions. The first is what to answer when no interface is attached, and the second is which interface and method a property store number stands for. Both are currently spelled out again wherever they are needed, so I want to give each decision a single home. This is a restructuring, so an extension should notice no difference in any result.

The first repetition is the missing-interface test. ReadProperty and WriteProperty each have four conditional expressions for it, and ReadStatus, QueryState and HostCall have one each, which makes eleven null tests. Ten of them answer ERROR_PROC_NOT_FOUND, and the one in QueryState answers -1. The tests are only safe because each function first copies the atomic into a local and then uses that local for both the test and the call. Someone who writes `attachedCore.load()->...` after testing the atomic separately would break that, and only a comment at the top of the file warns against it.

The second repetition is the pair of switches. ReadProperty and WriteProperty list the same four stores in the same order, with the same default of ERROR_INVALID_PARAMETER. They differ only in the method they call and the arguments they pass. If someone adds a fifth store to the read switch alone, the code still compiles, and writing to that store answers ERROR_INVALID_PARAMETER as if the number did not exist. The compiler has no reason to object, because each switch has a default branch.

For the null test I add a function template, CallAttached, which takes one of the atomics, the answer for a missing interface, and a callable. It loads the pointer once into a local, and that local decides the branch and is dereferenced for the callable. The callable receives a reference, so its body has no pointer left to test and no reason to go back to the atomic. The missing answer is a parameter because QueryState needs -1 as an int32_t, while the other entries need a DWORD error code. I name that error code kNotAttached, so the DWORD entries agree on one constant of a known type and the template deduces DWORD from it.

For the stores I add CallStore, which holds the only switch over the store numbers and takes one callable per store. ReadProperty and WriteProperty each pass four lambdas to it. If a store is added later, CallStore gets another parameter and another case, and both callers stop compiling until they supply the extra callable. That turns the silent gap into a build error, which is the main gain of this change.

I considered a table of rows, each with a store number, a read function pointer and a write function pointer. It would also keep the two directions together, but a row that omits its write pointer would still compile and hold a null pointer, so it would need a check of its own. It would also make the forwarding longer, because each row needs a function around the attached-interface call. The weak point of CallStore is that the task and provider callables have the same parameter type, so swapping them would compile. The method names next to each other make that easy to spot, and a test per store would catch it.

ReadStatus needs a little more care because it does more than forward a call. Without a core it returns before it touches `*length`, and that has to remain so. I therefore turn the present body into CopyStatus, which takes the core by reference, and let ReadStatus be a short entry that goes through CallAttached. The zeroed record, the bounded copy and the assignment of kStatusRecordSize to `*length` stay as they are and run only when a core is present. Wrapping the whole body in a lambda would do the same, but it would indent every line of it for no benefit.

Take a read from the firewall store, number 3, while a core is attached and the firewall is null. The present code clears the buffer, loads both pointers, enters the firewall case, finds null and answers ERROR_PROC_NOT_FOUND. The new code clears the buffer in the same place, enters the firewall case in CallStore, and CallAttached finds null in attachedFirewall and answers kNotAttached, which is ERROR_PROC_NOT_FOUND. The core pointer is no longer loaded for this request, and that has no visible effect.

Now take a write to store 4, which is not a known number, with nothing attached. The present switch goes to its default and answers ERROR_INVALID_PARAMETER without looking at either pointer. CallStore also picks the case before CallAttached looks at any pointer, so the answer is still ERROR_INVALID_PARAMETER and not the missing-interface code. That order matters, because an extension can tell an unknown store from an interface that is not there.

For QueryState, selector 0 with no core still gives -1. With a core, an IsSilentMode result of 0 gives 0 and any other result gives 1. The lambda returns the int of the inner conditional and the missing answer is an int32_t, so no unsigned value slips in and turns -1 into a large number. HostCall still passes both of its arguments through in order and returns the core's own answer.

The change does not alter lifetimes. One load of the pointer keeps it from becoming null between the test and the call, but the object still has to outlive a call that is already running, and the comment at the top continues to say so. I update that comment to say where the single load now happens and where the stores are listed. The poller attaches and detaches through AttachUiExtensionInterfaces, and the table is built through BuildUiExtensionCallbacks. Neither needs a new signature, and the functions the table points to keep theirs.

The tests should go through the table rather than the new templates, since the table is what extensions use. For each of the four stores, a read and a write should reach the matching engine method with the right keys, and both should answer ERROR_PROC_NOT_FOUND when the interface is missing. An unknown store should answer ERROR_INVALID_PARAMETER in both directions, whether or not anything is attached. A status read without a core should leave `*length` at the value the caller put there, because that is the easiest detail to lose when the body moves into CopyStatus.

@@ -1,8 +1,9 @@
 /*
  * Answers calls from the UI extensions by forwarding them to two engine interfaces held in
  * process-wide atomics, and fills a callback table with the addresses of these functions. An entry
- * that needs an interface loads the pointer once into a local and uses that copy for both the null
- * test and the call, so a detach in between cannot make it null. The atomics cover only the
+ * that needs an interface reaches it through CallAttached, which loads the pointer once and uses that
+ * copy for both the null test and the call, so a detach in between cannot make it null. CallStore
+ * alone lists the property stores, for reading and writing alike. The atomics cover only the
  * pointers: the objects must outlive a call that is already running.
  */
 #include "notify/core/UiExtensionCallbackTable.h"
@@ -23,6 +24,34 @@
 
 // The answer the entry left to the product gives: the product offers nothing behind it.
 constexpr DWORD kNotSupported = ERROR_NOT_SUPPORTED;
+// The answer of an entry whose interface is not attached.
+constexpr DWORD kNotAttached = ERROR_PROC_NOT_FOUND;
+
+// Runs `call` on the interface held in `slot`, or answers `missing` when there is none. The callable gets
+// a reference made from the one loaded copy, so it has no need to go back to the atomic.
+template <typename Interface, typename Answer, typename Call>
+Answer CallAttached(const std::atomic<Interface*>& slot, Answer missing, Call call) {
+  Interface* const attached = slot.load();
+  return attached != nullptr ? call(*attached) : missing;
+}
+
+// The one list of property stores. It wants a callable for each of them, so a store added here does not
+// compile until both reading and writing serve it. An unknown store is refused whatever is attached.
+template <typename CoreCall, typename TaskCall, typename ProviderCall, typename FirewallCall>
+DWORD CallStore(DWORD store, CoreCall onCore, TaskCall onTask, ProviderCall onProvider, FirewallCall onFirewall) {
+  switch (store) {
+    case engine::kUiExtensionStoreCore:
+      return CallAttached(attachedCore, kNotAttached, onCore);
+    case engine::kUiExtensionStoreTask:
+      return CallAttached(attachedCore, kNotAttached, onTask);
+    case engine::kUiExtensionStoreProvider:
+      return CallAttached(attachedCore, kNotAttached, onProvider);
+    case engine::kUiExtensionStoreFirewall:
+      return CallAttached(attachedFirewall, kNotAttached, onFirewall);
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
 
 // Empties the whole buffer before looking at the store, so a caller that ignores an error finds an
 // empty text and not old contents. Capacity counts characters, not bytes. keyA matters only to the
@@ -31,49 +60,27 @@
   if (output != nullptr && capacity > 0) {
     std::fill_n(output, capacity, u'\0');
   }
-  IZemroCore* core = attachedCore;
-  IZemroFirewall* firewall = attachedFirewall;
-  switch (store) {
-    case engine::kUiExtensionStoreCore:
-      return core != nullptr ? core->GetPropertyString(keyB, output, capacity) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreTask:
-      return core != nullptr ? core->GetTaskPropertyString(keyA, keyB, output, capacity) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreProvider:
-      return core != nullptr ? core->GetProviderPropertyString(keyA, keyB, output, capacity) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreFirewall:
-      return firewall != nullptr ? firewall->GetPropertyString(keyB, output, capacity, 0) : ERROR_PROC_NOT_FOUND;
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  return CallStore(
+      store, [=](IZemroCore& core) { return core.GetPropertyString(keyB, output, capacity); },
+      [=](IZemroCore& core) { return core.GetTaskPropertyString(keyA, keyB, output, capacity); },
+      [=](IZemroCore& core) { return core.GetProviderPropertyString(keyA, keyB, output, capacity); },
+      [=](IZemroFirewall& firewall) { return firewall.GetPropertyString(keyB, output, capacity, 0); });
 }
 
 DWORD WriteProperty(DWORD store, LPCWSTR keyA, LPCWSTR keyB, LPCWSTR text) {
-  IZemroCore* core = attachedCore;
-  IZemroFirewall* firewall = attachedFirewall;
-  switch (store) {
-    case engine::kUiExtensionStoreCore:
-      return core != nullptr ? core->SetPropertyString(keyB, text) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreTask:
-      return core != nullptr ? core->SetTaskPropertyString(keyA, keyB, text) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreProvider:
-      return core != nullptr ? core->SetProviderPropertyString(keyA, keyB, text) : ERROR_PROC_NOT_FOUND;
-    case engine::kUiExtensionStoreFirewall:
-      return firewall != nullptr ? firewall->SetPropertyString(keyB, text, 0) : ERROR_PROC_NOT_FOUND;
-    default:
-      return ERROR_INVALID_PARAMETER;
-  }
+  return CallStore(
+      store, [=](IZemroCore& core) { return core.SetPropertyString(keyB, text); },
+      [=](IZemroCore& core) { return core.SetTaskPropertyString(keyA, keyB, text); },
+      [=](IZemroCore& core) { return core.SetProviderPropertyString(keyA, keyB, text); },
+      [=](IZemroFirewall& firewall) { return firewall.SetPropertyString(keyB, text, 0); });
 }
 
-DWORD ReadStatus(BYTE* destination, DWORD* length) {
-  IZemroCore* core = attachedCore;
-  if (core == nullptr) {
-    return ERROR_PROC_NOT_FOUND;
-  }
+DWORD CopyStatus(IZemroCore& core, BYTE* destination, DWORD* length) {
   // The core fills a full-size local record, so a shorter caller buffer receives just the leading
   // bytes and a longer one is not written past the record. *length then becomes the full record
   // size, which lets a null destination ask for the size alone.
   std::array<BYTE, kStatusRecordSize> record{};
-  const DWORD answer = core->GetStatus(record.data(), kStatusRecordSize);
+  const DWORD answer = core.GetStatus(record.data(), kStatusRecordSize);
   if (length != nullptr) {
     if (destination != nullptr) {
       std::memcpy(destination, record.data(), std::min<DWORD>(*length, kStatusRecordSize));
@@ -83,12 +90,17 @@
   return answer;
 }
 
+// Leaves *length alone when no core is attached.
+DWORD ReadStatus(BYTE* destination, DWORD* length) {
+  return CallAttached(attachedCore, kNotAttached,
+                      [=](IZemroCore& core) { return CopyStatus(core, destination, length); });
+}
+
 // Selector 0 asks for silent mode and 1 for presentation or full screen. -1 means no answer:
 // another selector, or selector 0 with no core attached.
 int32_t QueryState(DWORD selector) {
   if (selector == 0) {
-    IZemroCore* core = attachedCore;
-    return core == nullptr ? -1 : (core->IsSilentMode() != 0 ? 1 : 0);
+    return CallAttached(attachedCore, int32_t{-1}, [](IZemroCore& core) { return core.IsSilentMode() != 0 ? 1 : 0; });
   }
   if (selector == 1) {
     return IsPresentationOrFullscreen() ? 1 : 0;
@@ -97,8 +109,7 @@
 }
 
 DWORD HostCall(DWORD a, DWORD b) {
-  IZemroCore* core = attachedCore;
-  return core != nullptr ? core->UiExtensionHostCall(a, b) : ERROR_PROC_NOT_FOUND;
+  return CallAttached(attachedCore, kNotAttached, [=](IZemroCore& core) { return core.UiExtensionHostCall(a, b); });
 }
 
 DWORD ReservedEntry(DWORD, DWORD) { return kNotSupported; }
